`BreakoutPlayer::setMode` and `BreakoutPlayer::updateComponentForMode` each spell out the same rule for which projection shows the mirrors' pucks and which hides them. If the copies drift apart, the pucks could depend on which path handled the mode last. State that rule once and have both functions follow it. Behaviour must stay as it is, including for values that are neither `Flat` nor `Sphere`.

Both functions end with the same decision. `updateComponentForMode` compares `current` with `Flat` and `Sphere` and calls `showEquirectPannerPucks` with true or false. `setMode` makes the same two comparisons on `projection`, with the same two calls. The only difference is the name of the variable. The two functions reach the decision differently, since one may return early when the mode is unchanged and the other always proceeds, but the decision itself is one rule written twice. A change to what a projection shows would have to be made in both copies, and nothing in the code would reveal that one was missed.

I want the rule in a small function in the unnamed namespace that takes the player and the projection. It can live there because it needs only public members of `BreakoutPlayer`: the `Sphere` and `Flat` enumerators and `showEquirectPannerPucks`. A private member function would also work, but it would need a declaration in the class for something that touches no private state. The enumerators need the `BreakoutPlayer::` qualifier in a free function, which is a small price.

The other obvious route is to have `setMode` store the mode and then call `updateComponentForMode(true)`. That would be shorter, but it gives `force` a second job. The per-frame call passes the result of `updateClientConnections` there, so today it means that the set of mirrors has changed. It would also make `setMode` read back from the atomic `mode` a value that it already holds as its argument. I prefer to share only the part that is really common and to leave each function's handling of `lastMode` where it is.

The case to protect is a value that is neither projection. The existing chain is an `if` followed by an `else if`, with no final `else`, so `setMode(5)` stores 5 in `mode` and `lastMode` and leaves the pucks untouched. Collapsing the chain into `showEquirectPannerPucks(projection == Flat)` would look tidier, but it would hide the pucks for 5, which is a change in behaviour. The shared function therefore keeps both comparisons, and its comment says that other values change nothing. With `setMode(BreakoutPlayer::Flat)`, the argument is 2 and the call is `showEquirectPannerPucks(true)`, both now and afterwards. With `updateComponentForMode(true)` while `mode` is `Sphere`, `current` is 1 and the call is `showEquirectPannerPucks(false)`, again in both versions.

The order of operations also has to stay. `lastMode` is assigned before the pucks are shown or hidden in both functions, and the early return still comes before either step. The signatures do not change, so callers need no adjustment. A test should pin down that `Flat` shows the pucks and `Sphere` hides them through either function, and that an unknown projection set after `Flat` leaves them shown.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kNoClient = 65535;
+
+// Flat shows the pucks of the mirrors and Sphere hides them. Any other value is no projection and
+// leaves them as they are.
+void showPucksForProjection(BreakoutPlayer& player, int projection)
+{
+    if (projection == BreakoutPlayer::Flat)
+        player.showEquirectPannerPucks(true);
+    else if (projection == BreakoutPlayer::Sphere)
+        player.showEquirectPannerPucks(false);
+}
 } // namespace
 
 // Drains the queue in order and tells whether the set of mirrors changed. The per-frame call
@@ -88,10 +98,7 @@
     if (current == lastMode && !force)
         return;
     lastMode = current;
-    if (current == Flat)
-        showEquirectPannerPucks(true);
-    else if (current == Sphere)
-        showEquirectPannerPucks(false);
+    showPucksForProjection(*this, current);
 }
 
 void BreakoutPlayer::setMode(int projection)
@@ -99,10 +106,7 @@
     mode = projection;
     // Recorded here so that the next per-frame call sees no change and does not repeat the work.
     lastMode = projection;
-    if (projection == Flat)
-        showEquirectPannerPucks(true);
-    else if (projection == Sphere)
-        showEquirectPannerPucks(false);
+    showPucksForProjection(*this, projection);
 }
 
 void BreakoutPlayer::showEquirectPannerPucks(bool show)
